Several goods window tests check only how many goods the list holds, not which ones. A search that returned the wrong two goods would still pass, and on first showing the middle row is not checked. Make the first-showing, wildcard, Return/tab-change and navigator-delete tests state which goods are listed and in what order. Also cover two behaviours in both homes: the code, name and remark filters narrowing the list together, and goods whose stock was edited in the grid taking their new place, in numeric order, at the next search.

The search tests rely on RecordCount() where their comments promise more. The wildcard test searches names for "_色%" and then expects a count of 2. The test for Return and the tab change expects 1, then 2, then 4 records, while its comment says that the second search finds A1 and A9. Nothing in those checks ties the counts to particular goods. The first-showing test comes closer, because it reads rows 0 and 2, but it never looks at row 1.

The cost shows with a concrete failure. Suppose the pattern "_色%" wrongly brought back A1 and C3 in place of B2 and A1. Under the present line RecordCount() is 2 and the check passes. If the check compares the codes, the list reads "A1,C3" where "B2,A1" is expected, and the failure message shows at once which goods are wrong.

So I want one small helper in the fixture that reads column 0 of each stored record and joins the codes with commas. I call it Codes() and put it beside List() and Counter(), which are the same kind of shorthand. It loops up to RecordCount(), not RowCount(), because RowCount() also counts a row that is still being inserted, and these checks are about stored goods. An empty list gives an empty string, so the same comparison works when nothing matches.

I return a std::string and not a QStringList. DataSet::Text() already returns std::string, so no conversion is needed. A list literal with several entries would also need extra parentheses inside EXPECT_EQ, because the macro splits its arguments at the commas. A single string such as "B2,A1,C3" avoids that and is easy to read when a check fails.

Where a comparison of codes replaces a count, nothing is lost. The string has one code per record, so "B2,A1" can only match a list of two records. In the first-showing test I keep the ASSERT_EQ on the count and let "B2,A1,C3" take the place of the two separate row checks, since it covers rows 0 and 2 and adds row 1. In the delete test I keep the existing counts and add that the list reads "B2,C3" afterwards. The stored row being gone and the list no longer showing it are separate facts.

The A9 row needs care. The Return/tab-change test inserts it without a stock, and the goods search orders by spkc. If that column is then null, the two homes may disagree about its place, because SQLite sorts nulls first and PostgreSQL sorts them last by default. An ordered comparison would then rest on something this test is not about. I give A9 a stock of 7, which puts it between A1 with 5 and C3 with 9. The tab change then expects "A1,A9", and clearing the code box gives "B2,A1,A9,C3". Sorting the codes inside the test would also work, but it would throw away the order that I want to check.

The second gap is how the filters work together. The search joins its three like conditions with "and", so each filled box should narrow the result further. I add a test that starts with "色" in the name box and gets "B2,A1", then adds "引号" in the remark box and gets "B2", with the counter at one record and position 1. A remark search for "夏" finds A1. Code "C" with name "色" finds nothing, because C3 meets the first condition but not the second. If the conditions were joined with "or", that last search would list all three goods, so the case tells the two apart.

That test ends with all three boxes empty and expects "B2,A1,C3". C3 has an empty remark, which makes it the row most likely to vanish if an empty pattern were handled badly. It also shows that the earlier filters do not linger.

The last addition covers the order after an edit. The test changes B2's stock from 2 to 10 in the grid and moves to another row, which posts the edit. It then checks the stored row and searches again. The value 10 is deliberate: compared as numbers, 5, 9 and 10 give "A1,C3,B2", while compared as text "10" sorts before "5" and B2 would stay first. A value such as 7 could not reveal that mistake. I also expect no prompt, since 10 is a valid stock.

I make no claim about where B2 stands between the post and the search. Whether the list should rearrange itself straight after a post is a separate question, and the test should not settle it by accident. The new cases are TEST_P like the others, so they run for the file home and the server home without further setup.

@@ -35,6 +35,13 @@
     }
     store::DataSet& List() { return Form4->ADOQuery2(); }
     QString Counter() { return Form4->Label8->text(); }
+    // The codes of the listed goods in list order, joined by commas, such as "B2,A1,C3".
+    std::string Codes()
+    {
+        std::string codes;
+        for (int row = 0; row < List().RecordCount(); ++row) codes += (row ? "," : "") + List().Text(row, 0);
+        return codes;
+    }
     void SearchFor(const QString& code, const QString& name, const QString& remark)
     {
         Form4->Edit1->setText(code);
@@ -60,9 +67,8 @@
     ASSERT_EQ(List().RecordCount(), 3);
     EXPECT_EQ(List().FieldName(0), "商品编码");
     EXPECT_EQ(List().FieldName(6), "备注");
-    // B2 comes first with stock 2 and C3 last with 9; the counter's position is one-based.
-    EXPECT_EQ(List().Text(0, 0), "B2");
-    EXPECT_EQ(List().Text(2, 0), "C3");
+    // Stocks 2, 5 and 9 give this order; the counter's position is one-based.
+    EXPECT_EQ(Codes(), "B2,A1,C3");
     EXPECT_EQ(Counter(), QStringLiteral("共计3条记录,当前第1条"));
     EXPECT_EQ(Form4->DBGrid1->columnWidth(1), 200);
     EXPECT_EQ(Form4->DBNavigator1->button(TDBNavigator::nbInsert)->toolTip(), QStringLiteral("插入一条新记录"));
@@ -74,7 +80,7 @@
     // As a LIKE pattern "_色%" means one character, then 色, then anything: it matches 红色T恤 and
     // 蓝色_帽子 but not 100%纯棉袜.
     SearchFor("", "_色%", "");
-    EXPECT_EQ(List().RecordCount(), 2);
+    EXPECT_EQ(Codes(), "B2,A1");
     // The quote is matched as text and finds only B2's remark.
     SearchFor("", "", "'");
     ASSERT_EQ(List().RecordCount(), 1);
@@ -96,15 +102,35 @@
     Form4->Edit1->setText("A");
     // Return in the code box runs the search; "A" matches only A1.
     QTest::keyClick(Form4->Edit1, Qt::Key_Return);
-    EXPECT_EQ(List().RecordCount(), 1);
-    Sql("insert into spxx(spbm, spmc, bz) values ('A9', 'x', 'y')");
+    EXPECT_EQ(Codes(), "A1");
+    // Stock 7 gives A9 a certain place in both homes, between A1 and C3.
+    Sql("insert into spxx(spbm, spmc, spkc, bz) values ('A9', 'x', 7, 'y')");
     // Changing the tab runs the search again with "A" still set, now finding A1 and A9; after
     // clearing, going back finds all four.
     Form4->PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(List().RecordCount(), 2);
+    EXPECT_EQ(Codes(), "A1,A9");
     Form4->Edit1->clear();
     Form4->PageControl1->setCurrentIndex(0);
-    EXPECT_EQ(List().RecordCount(), 4);
+    EXPECT_EQ(Codes(), "B2,A1,A9,C3");
+}
+
+TEST_P(GoodsTest, the_three_filters_narrow_the_list_together)
+{
+    // "色" is in the names of B2 and A1; the remark filter then leaves only B2.
+    SearchFor("", "色", "");
+    EXPECT_EQ(Codes(), "B2,A1");
+    SearchFor("", "色", "引号");
+    EXPECT_EQ(Codes(), "B2");
+    EXPECT_EQ(Counter(), QStringLiteral("共计1条记录,当前第1条"));
+    // The remark alone is enough to find A1.
+    SearchFor("", "", "夏");
+    EXPECT_EQ(Codes(), "A1");
+    // C3 matches the code but not the name, so no goods meet both filters.
+    SearchFor("C", "色", "");
+    EXPECT_EQ(Codes(), "");
+    // Empty boxes leave nothing out, not even C3 with its empty remark.
+    SearchFor("", "", "");
+    EXPECT_EQ(Codes(), "B2,A1,C3");
 }
 
 TEST_P(GoodsTest, save_and_new_stores_rows_findable_with_untouched_boxes)
@@ -173,6 +199,7 @@
     Form4->DBNavigator1->button(TDBNavigator::nbDelete)->click();
     EXPECT_EQ(Count("spxx"), 2);
     EXPECT_EQ(Count("spxx", "spbm = 'A1'"), 0);
+    EXPECT_EQ(Codes(), "B2,C3");
     EXPECT_EQ(Counter(), QStringLiteral("共计2条记录,当前第2条"));
 }
 
@@ -194,6 +221,19 @@
     EXPECT_EQ(Form4->DBGrid1->currentIndex().row(), 1);
 }
 
+TEST_P(GoodsTest, an_edited_stock_moves_the_goods_at_the_next_search)
+{
+    auto* model = Form4->DBGrid1->model();
+    // B2 goes from stock 2 to 10: as a number that is last, after 5 and 9, while as text "10"
+    // would still come first.
+    ASSERT_TRUE(model->setData(model->index(0, 5), "10", Qt::EditRole));
+    Form4->DBGrid1->setCurrentIndex(model->index(1, 1));
+    EXPECT_EQ(Count("spxx", "spbm = 'B2' and spkc = 10"), 1);
+    SearchFor("", "", "");
+    EXPECT_EQ(Codes(), "A1,C3,B2");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join("|").toStdString();
+}
+
 TEST_P(GoodsTest, navigator_insert_counts_minus_one_until_posted)
 {
     // The inserted row counts as -1 until posted, then the list holds 4 with the new row first.
